The SMBus tests cut pieces out of the recorded port accesses by hand. The failed-endings test requires at least three accesses and then steps back four from the end. The write-byte test takes the fourth to seventh accesses without checking the length. If the controller code regresses and logs too little, these tests run outside the vector instead of failing readably. The expected ending is also built with a placeholder status that the failed-endings test then discards. Simplify this so that a short log gives an ordinary mismatch, and keep what is checked today.

Two tests compare only part of the port log, and each cuts that part out with its own iterator arithmetic. The write-byte test builds `middle` from `ops.begin() + 3` to `ops.begin() + 7` and never looks at `ops.size()`. The failed-endings test asserts `ops.size()` is at least 3, then constructs a vector from `ops.end() - 4`. That guard is one short of what the next expression needs, so it does not protect the slice it stands in front of.

The second awkwardness is `Ending(uint8_t statusSeen)`. It returns five accesses: the status read that finishes the closing wait, then four fixed steps. The full-transaction test wants all five and passes 0x42. The failed-endings test cares only about the four fixed steps, so it passes 0, a value with no meaning there, and skips the first element with `ending.begin() + 1`. The one access that varies is bundled with the four that do not, and one of the two users has to undo the bundling.

I want to split along that line. `ClosingSteps()` returns the four fixed accesses: write 0xBF to `kStatus`, read `kAux`, write `kAux`, write 0x40 to `kStatus`. The closing wait's read of 0x42 moves into the `expected` list of the full-transaction test, where the status values of that particular transaction already stand. That test still compares the whole log with the same sequence, since the list gains exactly the element that the helper stops supplying. The failed-endings test can then use the helper's result as it is.

For the slices I add two small fixture members beside `Count`, which also works on `PortOps()`. `PortOpsFrom(first, count)` returns at most `count` accesses starting at an index, and `LastPortOps(count)` returns at most that many from the end. Both clamp to the size of the log, so neither can form an iterator outside the vector. The alternative is to correct the guard to 4 and add a similar one to the write-byte test. That would be safe, but it leaves a length to keep in step with each slice by hand, which is exactly how the 3 and the 4 come to disagree.

Take a log of three accesses in the failed-endings test. Today `ASSERT_GE(ops.size(), 3u)` passes and `ops.end() - 4` points before the beginning, which is undefined behaviour. With the clamped helper, `LastPortOps(4)` returns those three accesses, and the comparison with four closing steps fails and prints both vectors. Likewise, if the write-byte log held five accesses, `ops.begin() + 7` would lie past the end today, while `PortOpsFrom(3, 4)` returns the two accesses at indexes 3 and 4 and the comparison with four expected ones fails. For logs that are long enough, both helpers select the same elements as the present expressions.

The `ASSERT_GE` can go without loosening anything. Equality with a four-element vector already demands at least four accesses, which is stricter than three. One thing differs when the log is too short: the assertion ends the whole test, whereas the `EXPECT_EQ` records a failure and the loop goes on to the remaining cases. I prefer that here, because the cases are independent endings and the trace names the one that failed.

An empty log deserves a thought too. `PortOpsFrom` clamps `first` before it computes how many accesses remain, so the subtraction `ops.size() - first` cannot wrap around, and the result is an empty vector. `LastPortOps` clamps its count to 0 and is also empty. Neither can match a non-empty expectation, so clamping cannot turn a missing sequence into a pass.

I take the length in the failed-endings test from the expected vector instead of writing 4 again, so the two cannot drift apart if the closing sequence ever gains a step. The helpers need `std::min`, so `<algorithm>` joins the standard includes. The comment above `Ending` has to change with it, because the closing wait is no longer part of what the helper returns. The existing tests already pin the sequences themselves, so I see no need for a further case.

@@ -1,5 +1,6 @@
 // The SMBus controller and the regulator variant through a fresh copy of the buses: the
 // shape of a transaction, its endings, the semaphore, the I/O base search, the board id.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,13 +31,22 @@
       if (op.kind == kind && op.port == port) ++n;
     return n;
   }
-  // The ending every transaction runs, from the closing wait on (its wait of one read).
-  static std::vector<PortOp> Ending(uint8_t statusSeen) {
-    return {{'R', kStatus, statusSeen},
-            {'W', kStatus, 0xBF},
-            {'R', kAux, 0},
-            {'W', kAux, 0},
-            {'W', kStatus, 0x40}};
+  // At most `count` port accesses starting at index `first`; a shorter log gives fewer.
+  std::vector<PortOp> PortOpsFrom(size_t first, size_t count) const {
+    const std::vector<PortOp> ops = PortOps();
+    first = std::min(first, ops.size());
+    count = std::min(count, ops.size() - first);
+    return std::vector<PortOp>(ops.begin() + first, ops.begin() + first + count);
+  }
+  // The last `count` port accesses; a shorter log gives fewer.
+  std::vector<PortOp> LastPortOps(size_t count) const {
+    const std::vector<PortOp> ops = PortOps();
+    count = std::min(count, ops.size());
+    return std::vector<PortOp>(ops.end() - count, ops.end());
+  }
+  // The steps every transaction ends with, after the status reads of its closing wait.
+  static std::vector<PortOp> ClosingSteps() {
+    return {{'W', kStatus, 0xBF}, {'R', kAux, 0}, {'W', kAux, 0}, {'W', kStatus, 0x40}};
   }
 };
 
@@ -49,8 +59,9 @@
       {'R', kStatus, 0x40},    {'W', kStatus, 0xBF},  {'W', kCommand, 0x1D},
       {'W', kAddress, 0x41},   {'W', kControl, 0x08}, {'W', kControl, 0x48},
       {'R', kDelayPort, 0xFF}, {'R', kStatus, 0x42},  {'R', kData, 0x5A},
-  };
-  for (const PortOp &op : Ending(0x42)) expected.push_back(op);
+      {'R', kStatus, 0x42},  // the closing wait, over at its first read
+  };
+  for (const PortOp &op : ClosingSteps()) expected.push_back(op);
   EXPECT_EQ(PortOps(), expected);
   EXPECT_FALSE(Host().SemaphoreTaken());
   // The base was read once from 0:31.4, through the whole bus-0 window, and is kept.
@@ -66,10 +77,8 @@
 TEST_F(Smbus, WriteByteSendsTheDataBeforeTheStart) {
   Load();
   EXPECT_EQ(F().SmbusWriteByte(0x10, 3, 0x84), 0u);
-  auto ops = PortOps();
-  std::vector<PortOp> middle(ops.begin() + 3, ops.begin() + 7);
   EXPECT_EQ(
-      middle,
+      PortOpsFrom(3, 4),
       (std::vector<PortOp>{
           {'W', kCommand, 3}, {'W', kAddress, 0x20}, {'W', kData, 0x84}, {'W', kControl, 0x08}}));
   EXPECT_EQ(sim::SecondRegulator(Board()).Register(3), 0x84);
@@ -101,12 +110,9 @@
     uint32_t answer = F().SmbusReadByte(0x20, 0x1D);
     EXPECT_EQ(answer, 0x80000000u) << "upper status bits and no byte";
     EXPECT_EQ(Count('R', kData), 0u);
-    auto ops = PortOps();
-    ASSERT_GE(ops.size(), 3u);
     // The closing steps all ran, the semaphore is free for the next transaction.
-    std::vector<PortOp> ending = Ending(0);
-    EXPECT_EQ(std::vector<PortOp>(ops.end() - 4, ops.end()),
-              std::vector<PortOp>(ending.begin() + 1, ending.end()));
+    const std::vector<PortOp> closing = ClosingSteps();
+    EXPECT_EQ(LastPortOps(closing.size()), closing);
     EXPECT_FALSE(Host().SemaphoreTaken());
     if (c.statusBits == 0) {
       EXPECT_EQ(Count('R', kDelayPort), 0x6000u);
